The file fuzzer says that a table's indexes must still be whole after a redo log has run, but it only looks at the ordered indexes. A load or a replay that loses a row from a unique index, enters it twice or files it under the wrong key goes unnoticed, although lookups and duplicate checks depend on those indexes. Wherever the fuzzer checks a table's indexes, it should also check each unique index against the visible rows and stop with a message naming the fault. The ordered index checks must stay as they are.

CheckIndexes collects the visible rows, sorts them, and then compares them with the rows listed by each attribute's ordered index. The function ends after that walk over the attributes, so nothing in it reads t.store.unique. The header comment describes a table with unique and ordered indexes and says that its indexes must still be whole after a redo log. For the unique ones, that promise is not tested.

The gap matters because a damaged unique index is quiet. A missing row means that a later duplicate can be accepted or that a lookup returns nothing, and neither has to crash during the input that caused the damage. UNIQUE_RemoveRow does treat a missing row as an internal fault, but only if some later statement happens to remove that row. A direct comparison right after the load or replay reports the fault where it arises.

The simplest alternative is IndexProblems from the test support code, which also compares unique indexes with the visible rows. I prefer a check in this file for two reasons. Arbitrary bytes may leave a bad row number in a bucket, so I want the range test to come before any row image is read, as the ordered walk already does. I also want to cover the key map and the probe, which the description of IndexProblems does not mention. The existing ordered walk stays untouched, and CheckIndexes calls the new function for each unique index, so its callers get the extra check without any change of their own.

CheckUniqueIndex goes through the buckets of the hash. For each entry it verifies the row number, computes UNIQUE_Hash from the row image and requires IDXHASH_Bucket to return the very bucket being read. Comparing the addresses of the buckets avoids repeating the reduction from hash value to bucket number here. Then hash.count must match the number of entries, and the sorted entries must equal the visible rows, which catches both missing and repeated rows.

The by_key map needs its own comparison. It is documented as holding the rows of the hash by a stronger hash of their key, kept in step by the UNIQUE_ operations, so its rows must be the same set. Finally, an index with one attribute can be probed with UNIQUE_Probe. Probing with a visible row's own value has to find some row, so a result below 0 is a fault. I skip this step for indexes over several attributes, because the probe is defined for one attribute.

Take a table whose visible rows are 0, 1 and 2, with sound ordered indexes and a unique index that lists only 0 and 2. Under the present lines listed equals visible for the ordered indexes, and CheckIndexes returns normally. Under the new lines the unique index yields 0 and 2, and the run stops with "unique index rows", or with "unique index count" if hash.count still says 3. If all three rows are there but row 1 sits in a bucket that its key does not hash to, the present lines again accept the table, while the new ones stop with "unique index bucket".

An empty table causes no trouble. The buckets hold no entries, so neither UNIQUE_Hash nor IDXHASH_Bucket is called, and the empty lists compare equal. I do not demand that no two rows share a key, because whether the loader refuses a data file with duplicate keys still has to be checked. For the same reason the probe only has to find a row, not the particular row whose value was passed.

What the header comment says of the state after a load and the comment above CheckIndexes both speak of ordered indexes only, so both need to mention the unique ones. I also include row_store.h directly, since the file now uses the hash and probe functions declared there. The cases worth pinning down are an empty table, a load with several rows, and a replay that inserts and deletes rows: each should pass, while a unique index with a row dropped by hand should stop the run.

@@ -5,8 +5,9 @@
 //   1 mod 3: a data file and an index file (two bytes give the data file's
 //            length) of a static table with attributes of every kind and
 //            unique and ordered indexes; after a load every ordered index
-//            holds each row once, in order, and a save of what was loaded
-//            loads again without a warning and with the same rows;
+//            holds each row once, in order, every unique index holds each
+//            row once, under its key, and a save of what was loaded loads
+//            again without a warning and with the same rows;
 //   2 mod 3: a redo log run against that table, after which its indexes
 //            must still be whole.
 // Every input starts from the same files, so a finding reproduces alone.
@@ -23,6 +24,7 @@
 #include "engine/store/catalog.h"
 #include "engine/store/engine_start.h"
 #include "engine/store/engine_state.h"
+#include "engine/store/row_store.h"
 #include "engine/store/table_files.h"
 #include "platform/files.h"
 #include "sqlfront/entry/dispatcher.h"
@@ -87,7 +89,39 @@
   return test_support::VisibleRows(store, kNoTimestamp);
 }
 
-// Every ordered index holds each visible row once, in order of its value.
+// A unique index holds each visible row once, in the bucket of its key; its
+// key map lists the same rows, and a probe with a row's value finds a row.
+// The visible rows are given sorted.
+void CheckUniqueIndex(const STORE& store, const UNIQUEIDX& index,
+                      const std::vector<int32_t>& visible) {
+  std::vector<int32_t> listed;
+  for (const auto& bucket : index.hash.buckets) {
+    for (int32_t r : bucket) {
+      if (r < 0 || static_cast<size_t>(r) >= store.rows.size()) Broken("unique index row number");
+      uint32_t hash = UNIQUE_Hash(index, STORE_Data(store, r));
+      if (&IDXHASH_Bucket(index.hash, hash) != &bucket) Broken("unique index bucket");
+      listed.push_back(r);
+    }
+  }
+  if (index.hash.count != static_cast<int32_t>(listed.size())) Broken("unique index count");
+  std::sort(listed.begin(), listed.end());
+  if (listed != visible) Broken("unique index rows");
+
+  std::vector<int32_t> keyed;
+  for (const auto& entry : index.by_key) keyed.push_back(entry.second);
+  std::sort(keyed.begin(), keyed.end());
+  if (keyed != visible) Broken("unique index key map");
+
+  // Only an index of one attribute can be probed with a value.
+  if (index.attributes.count() != 1) return;
+  int32_t offset = index.attributes[0]->offset;
+  for (int32_t r : visible)
+    if (UNIQUE_Probe(store, index, STORE_Data(store, r) + offset) < 0)
+      Broken("unique index probe");
+}
+
+// Every ordered index holds each visible row once, in order of its value, and
+// every unique index is whole too.
 void CheckIndexes(TABLEREC& t) {
   std::vector<int32_t> visible = VisibleRows(t.store);
   std::sort(visible.begin(), visible.end());
@@ -109,6 +143,9 @@
     std::sort(listed.begin(), listed.end());
     if (listed != visible) Broken("index rows");
   });
+  t.store.unique.ForEach([&](int32_t, const std::string&, const UNIQUEIDX& index) {
+    CheckUniqueIndex(t.store, index, visible);
+  });
 }
 
 std::vector<std::string> RowImages(TABLEREC& t) {
